The test server quietly misreads malformed values in its control requests. `at=3x` on the script request counts as 3, a mistyped pack `id` or report `index` becomes 0, numbers too large wrap around, and a percent sign before two non-hex characters decodes to a wrong byte. A bad `--port` value also picks some other port. A typo in a test then exercises the wrong thing without failing.

Refuse malformed numbers and a missing pack `id` with status 400, storing nothing. Every refused script, pack or report request should say why. Keep invalid percent escapes as sent. A bad port value should end the server with an error. An omitted `date` or `index` should still mean 0.

The control requests exist so that a test can put the server into an exact state, and their numbers decide which pack is stored, which protocol request misbehaves and which bug report comes back. At present `id`, `date`, `at` and `index` all go through `strtoul` with a null end pointer, so nobody learns where the parsing stopped. Text without digits becomes 0, text with a numeric prefix becomes that prefix, and both look like valid input afterwards.

The script request shows the damage best. With `at=3x` the present code reads 3, the test `at > 0` passes, and the action is stored for the third request from now. The reply is 200, so the test that made the typo carries on against a schedule that it did not write. Only input that reads as 0, such as `at=x`, is refused, and that refusal has an empty body that does not tell a bad position from an unknown action.

Range is a second source of wrong values. The result of `strtoul` is cast to `uint32_t`, so where `unsigned long` has 64 bits, `at=4294967297` turns into 1 and hits the very next protocol request. A minus sign is accepted by `strtoul` too, so `date=-1` ends up as 4294967295. Neither is a number that the protocol state can hold as written, so both should be refused rather than converted.

The pack request is worse in one respect, because it has no check at all. `id=abc` reads as 0 and `state.packs[id]` then creates or overwrites pack 0, with status 200. A missing `id` does the same. The report request behaves alike on the reading side: `index=abc` yields 0 and returns the first stored report as if it had been asked for.

Percent decoding has the same weakness one step earlier. `UrlDecode` checks that two characters follow the percent sign, but not that they are hexadecimal digits. For `a%zzb` the call to `strtol` returns 0, so the result is `a`, a zero byte and `b`. For `%4g` it returns 4 and the output is the single byte 4. The existing rule already copies a percent sign unchanged when too little text follows it, and extending that rule to characters that are not hex digits is the natural reading of it.

The `--port` option uses `atoi` and a cast to `uint16_t`. The value 70000 becomes 4464, and `abc` becomes 0, which `Net_Listen` takes as a request for any free port. The server does print the port it bound, but whoever passed an explicit port presumably connects to that one and finds nothing there. A message on stderr and exit code 1 match what the program already does when it cannot listen.

All these places need the same primitive, namely a parse that succeeds only if the whole text is a number that fits the target type. I use `std::from_chars` for it in a small template, `ParseNumber`. For unsigned types it accepts neither signs nor leading spaces, it reports overflow of the actual type, and it returns the position where it stopped, so comparing that position with the end rejects trailing text. The network header already uses `[[nodiscard]]`, so the program is most likely built as C++17 and `<charconv>` should be available.

The alternative closest to the present code is to keep `strtoul` and pass an end pointer. That would still need separate checks for an empty string, a leading space, a minus sign, `errno` and the range of the narrower type, and each caller could forget one. A digit loop of my own would work as well, but it only repeats what the library offers. The template also serves the hex case by passing base 16, because `from_chars` takes no `0x` prefix and accepts digits of either case.

On top of it, `ReadNumber` looks up a parameter in the query and returns either an empty string or an error line, which is the convention that `Server_Seed` follows. It takes a flag for whether the parameter must be present. I keep an omitted `date` and an omitted `index` as 0, because a test may reasonably leave them out and gets 0 today. `id` and `at` are required. An omitted `at` is refused already, while an omitted `id` is newly refused, since nothing sensible can be stored without it.

A parameter that is present but empty, such as `date=`, is treated as malformed rather than as omitted. It usually comes from a variable that was never filled in, which is exactly the sort of mistake that should surface. The new code distinguishes the two cases by looking for the key in the map, not by testing the value for emptiness.

The order of operations matters in the pack handler. Indexing `state.packs` with a new id already inserts a default pack, so both numbers have to be validated before that line runs. With the new order, `id=7&date=x` answers 400 with the text `bad date: x`, and no pack 7 appears. In the script handler the action is likewise appended only when the position and the name are both good.

The refusals now carry text. A script request with position 0 gets `bad at: 0`, one with an unknown name gets `unknown action: ` followed by that name, and a pack request without an id gets `missing id`. The status for the refused script cases stays 400, so a client that looks only at the status sees no difference there. Successful script and pack replies keep status 200 and an empty body, and an index past the last report still gives 200 with nothing in it.

Tests that build their control requests with well-formed decimal numbers should see the same results as before. The risk lies in a test that relies on sloppy input by accident, for example a number with a trailing space. Such a test will now fail at the control request, which is the point, but the existing callers still have to be checked for it.

A test should pin down that `at=3x`, `at=4294967297` and `at=0` each give 400 and leave the next protocol requests normal, whereas `at=3` still affects the third. It should also send a pack with a bad id and one with a bad date and confirm through the dump that nothing was stored, and request a report with `index=abc`. For decoding, a pack whose folder is sent as `a%zzb` should keep that text, while `a%20b` still becomes `a b`. Starting the server with `--port 70000` should end with exit code 1, and `--port 0` should still find a free port.

@@ -7,12 +7,17 @@
 //   /_control/pack?id=I&date=D&folder=F&name=N   POST the pack's bytes
 //   /_control/script?at=K&do=ACTION   the K-th protocol request from now (1: the next)
 //                                     misbehaves (see EServerAction and ParseAction)
+//   /_control/bugreport?index=N   the stored report N, counting from 0
 //   /_control/dump        the state as text
 //   /_control/quit        ends the server
+// The numbers id, date, at and index are plain decimal digits. A request with a
+// malformed one, or without id or at, stores nothing and gets status 400 with an
+// error line; date and index are 0 when left out.
 #include "tools/testserver/ServerState.h"
 
 #include "platform/net/PlatformNet.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,14 +45,44 @@
     std::string sBody;
 };
 
-// Decodes one query value: "a%20b+c" becomes "a b c". A percent sign without two characters after
-// it is copied unchanged, so "50%" stays "50%".
+// Reads the whole text as an unsigned number. False, with value left alone, when the text is empty,
+// holds anything but digits of the base (a sign and spaces included), or does not fit T.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value, int base = 10)
+{
+    T parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    // Parsing stops quietly at the first character that is no digit, so "3x" shows only in ptr.
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads a numeric parameter of a control request; returns "" or an error line. An absent parameter
+// is an error only when it is required, and otherwise value keeps what the caller put there. One
+// that is present but empty counts as malformed.
+template <typename T>
+std::string ReadNumber(const HttpRequest& request, const std::string& key, bool bRequired, T& value)
+{
+    const auto found = request.query.find(key);
+    if (found == request.query.end())
+        return bRequired ? "missing " + key : std::string();
+    if (!ParseNumber(found->second, value))
+        return "bad " + key + ": " + found->second;
+    return "";
+}
+
+// Decodes one query value: "a%20b+c" becomes "a b c". A percent sign without two hexadecimal digits
+// after it is copied unchanged, so "50%" stays "50%" and "%zz" stays "%zz".
 std::string UrlDecode(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+        uint32_t code = 0;
+        if (text[i] == '%' && i + 2 < text.size() && ParseNumber(text.substr(i + 1, 2), code, 16)) {
+            out += static_cast<char>(code);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
@@ -305,11 +341,20 @@
         return true;
     }
     if (path == "/_control/pack") {
-        const uint32_t id = static_cast<uint32_t>(strtoul(request.query["id"].c_str(), nullptr, 10));
+        uint32_t id = 0;
+        uint32_t date = 0;
+        std::string error = ReadNumber(request, "id", true, id);
+        if (error.empty())
+            error = ReadNumber(request, "date", false, date);
+        // Refused before the map is touched, because looking up a new id already creates its pack.
+        if (!error.empty()) {
+            (void)SendReply(peer, 400, error, state.qwBytesOut);
+            return true;
+        }
         // Creates the pack or updates the one with this id. The type is not set here: a new pack
         // keeps the default 1, an existing one its current type.
         ServerPack& pack = state.packs[id];
-        pack.dwDate = static_cast<uint32_t>(strtoul(request.query["date"].c_str(), nullptr, 10));
+        pack.dwDate = date;
         pack.sFolder = request.query["folder"];
         // The folder stands in only when the name parameter is absent.
         pack.sName = request.query.count("name") ? request.query["name"] : pack.sFolder;
@@ -318,26 +363,37 @@
         return true;
     }
     if (path == "/_control/script") {
+        uint32_t at = 0;
+        std::string error = ReadNumber(request, "at", true, at);
+        // A well-formed 0 is refused as well, because counting starts at 1.
+        if (error.empty() && at == 0)
+            error = "bad at: " + request.query["at"];
         bool bOk = false;
         const EServerAction action = ParseAction(request.query["do"], bOk);
-        // Text that is not a number reads as 0, which is refused below because counting starts at
-        // 1.
-        const uint32_t at = static_cast<uint32_t>(strtoul(request.query["at"].c_str(), nullptr, 10));
+        // Only the first problem is reported, the position before the action.
+        if (error.empty() && !bOk)
+            error = "unknown action: " + request.query["do"];
         // Turns the relative position into an absolute request number: after 7 requests, at=2 is
         // stored under 9. Repeated calls for the same request add to its list in order.
-        if (bOk && at > 0)
+        if (error.empty())
             state.script[state.nProtocolRequests + at].push_back(action);
-        (void)SendReply(peer, bOk && at > 0 ? 200 : 400, "", state.qwBytesOut);
+        (void)SendReply(peer, error.empty() ? 200 : 400, error, state.qwBytesOut);
         return true;
     }
     if (path == "/_control/dump") {
         (void)SendReply(peer, 200, Server_Dump(state), state.qwBytesOut);
         return true;
     }
-    // Returns one stored report by its zero-based position. An index past the end also gets status
-    // 200, with an empty body.
+    // Returns one stored report by its zero-based position, the first one when no index is given.
+    // An index past the end also gets status 200, with an empty body; a malformed one gets 400, so
+    // that a typo is not answered with the first report.
     if (path == "/_control/bugreport") {
-        const size_t index = strtoul(request.query["index"].c_str(), nullptr, 10);
+        size_t index = 0;
+        const std::string error = ReadNumber(request, "index", false, index);
+        if (!error.empty()) {
+            (void)SendReply(peer, 400, error, state.qwBytesOut);
+            return true;
+        }
         (void)SendReply(peer, 200, index < state.bugReports.size() ? state.bugReports[index] : "", state.qwBytesOut);
         return true;
     }
@@ -358,9 +414,14 @@
     uint16_t port = 0;
     // Stops one short of the last argument so that a value always follows the option. If it is
     // repeated, the last one counts.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (strcmp(argv[i], "--port") == 0)
-            port = static_cast<uint16_t>(atoi(argv[i + 1]));
+    for (int i = 1; i + 1 < argc; ++i) {
+        // A value that is no port number ends the program. Listening on some other port instead
+        // would leave the caller connecting to one where nobody answers.
+        if (strcmp(argv[i], "--port") == 0 && !ParseNumber(argv[i + 1], port)) {
+            fprintf(stderr, "testserver: bad port %s\n", argv[i + 1]);
+            return 1;
+        }
+    }
     uint16_t bound = 0;
     const NetSocket listener = Net_Listen(port, &bound);
     if (listener == kNetNoSocket) {
